BRXM_SETCOLUMNS has side effects it should not have, and it misses one that it needs. When the control holds items and the requested number of columns differs, the call returns 0, but by then the parent has already been asked to end its child window. The same happens when memory for the new columns runs out. When a new layout is accepted while items exist, only the title row is marked for repainting, so the cells can stay painted at their old positions. A call refused for either reason should leave the child window alone, and an accepted call should also repaint the rows.

In `setColumns`, the only check that precedes `endChildBeforeChange(tc)` is the one for a negative count. After that call the function replaces a count of 0 by the default column, compares the count with `tc->columnCount`, and allocates the new array. Two of its three ways to return 0 therefore lie behind a request to the parent, although the control does not change in either case. An application with an edit field open over a cell would lose that field to a call that achieves nothing.

The second problem is at the other end of the function. Once the new array is installed, the only invalidation is `invalidateHeader(tc)`, which marks the title row. Widths and `cellFormat` also decide where and how the cells of the items are drawn, and the message handler returns the result of `setColumns` directly, so nothing after it marks the rows. The titles then move to the new positions while the cells below them keep the old ones until something else causes a repaint.

Take a control with three columns and ten items, and a call with a count of 2. Today `endChildBeforeChange` runs first, then `2 != 3` and `itemCount >= 1` both hold, and the result is 0 with the child already asked to go. With the new order the count is tested first, so the result is still 0 but the parent hears nothing. A count of 0 on the same control behaves alike, because it becomes 1 before the comparison and 1 is not 3 either.

Now take the same control and a call with a count of 3 that changes the first width from 100 to 150. Today the call returns 1 and marks only the title row, so the second title moves by 50 pixels while the second cell of each row can stay where it was. Afterwards the call still returns 1 and still marks the title row, but it also marks the rows from `tc->topIndex` to the end, so titles and cells are painted from the same widths.

The principle I want is that everything that can refuse the call comes before the parent is involved. That means the count check and the allocation both move ahead of `endChildBeforeChange`. Moving only the count check would be smaller, but a failed allocation would still end the child for nothing. Copying the layout early has another benefit: what takes effect is the layout the caller passed at the moment of the call, whatever the parent does while it handles the request.

The count check cannot simply move, though. Asking the parent to end its child runs the parent's code, and that code may insert items or set columns itself. The present position of the check covers this, because it looks at `itemCount` after the request. So the check has to be made twice, once to refuse early and once to confirm before the array is replaced. I put the condition into `acceptsColumnCount`, so that the two places cannot drift apart, and the remark about the text slots of an item goes with it.

If the second check fails, the new array is already allocated and has to be freed. Its titles are all null at that point, so `heapFree(array)` is enough. In this rare case the child has been asked to end even though the call returns 0, but that cannot be avoided: the refusal is caused by what the parent did in answer to that very request.

For the repaint I considered comparing the old and new widths and formats and marking the rows only when they differ. That is unreliable here, because BRXM_GETCOLUMNS hands out the control's own array. A caller can write a new width straight into it and pass the same pointer back, and then old and new compare equal although the screen is out of date. Marking the rows on each accepted call costs at most one repaint of the list area and is always right. The call is `invalidateRows(tc, tc->topIndex, 1)`, which marks everything from the top row down. It runs only when `itemCount` is at least 1, since an empty control has no cells to move, and that also keeps the call made while a control is being created as it is.

With the copying loop and the checks in one body, the new order would be hard to read, so I split the work by step. `copyLayout` allocates the array and fills it with the three layout fields and null titles. `forgetGoneColumns` takes the part that deals with `textColumn`, a title press or separator drag, and the pressed titles. After that `setColumns` reads as refuse, prepare, ask, confirm, install and repaint.

`forgetGoneColumns` must keep its order and its notion of the count. `EndMouseMode` restores a pressed title, so the tests of `pressedColumn` and `savedPressedColumn` have to stay after it. It can also notify the parent, which might set columns again, so the helper reads `tc->columnCount` once into a local variable and compares against that throughout, just as the present code compares against its parameter.

What callers get from an accepted call otherwise stays the same. The titles are still dropped, because the new array starts with null titles, and the header is still marked on success. The allocation is still a single one of the same size, so a test that makes the next allocation fail still gets 0 and the old columns.

Tests should count the requests to the parent while a child window exists and the control is visible: none for a different count with items present, none when the allocation fails, and one for an accepted call. Another test should validate the window, set three columns with a changed width on a control with items, and expect the update region to cover the rows as well as the title row. A last one should let the parent insert an item while it ends the child of an empty control, and then expect 0, the old columns and an unchanged number of live column blocks.

@@ -11,9 +11,50 @@
 // One left-aligned single-line column over the whole width.
 const TreeColumn DEFAULT_COLUMN = {-1, 0x800, 0, nullptr};
 
+// Every item has exactly columnCount text slots, so the number of columns
+// can change only while there are no items.
+bool acceptsColumnCount(const TreeControl *tc, int count)
+{
+    return count == tc->columnCount || tc->itemCount < 1;
+}
+
 const char *currentTitle(const TreeControl *tc)
 {
     return tc->columns[tc->textColumn].title;
+}
+
+// A new array with the layout of the given columns and without titles,
+// null on failure.
+TreeColumn *copyLayout(int count, const TreeColumn *columns)
+{
+    TreeColumn *array = (TreeColumn *)heapAlloc(sizeof(TreeColumn) * (size_t)count);
+    if (!array)
+        return nullptr;
+    for (int c = 0; c < count; ++c) {
+        array[c].width = columns[c].width;
+        array[c].cellFormat = columns[c].cellFormat;
+        array[c].titleFormat = columns[c].titleFormat;
+        array[c].title = nullptr;
+    }
+    return array;
+}
+
+// Ends or resets whatever still refers to a column beyond the new count.
+void forgetGoneColumns(TreeControl *tc)
+{
+    // Ending the mouse mode can notify the parent; the count is read once.
+    const int count = tc->columnCount;
+    if (tc->textColumn >= count)
+        tc->textColumn = 0;
+    // A title press or separator drag whose column is gone ends as a
+    // cancel would end it, and a pressed title that is gone is none, also
+    // the one a title press in progress would put back.
+    if (tc->titleClickColumn >= count || tc->resizeColumn >= count)
+        EndMouseMode(tc);
+    if (tc->pressedColumn >= count)
+        tc->pressedColumn = -1;
+    if (tc->savedPressedColumn >= count)
+        tc->savedPressedColumn = -1;
 }
 
 }  // namespace
@@ -32,37 +73,32 @@
 {
     if (count < 0)
         return 0;
-    endChildBeforeChange(tc);
     if (count == 0) {
         columns = &DEFAULT_COLUMN;
         count = 1;
     }
-    // Every item has exactly columnCount text slots.
-    if (count != tc->columnCount && tc->itemCount >= 1)
+    // The count and the memory are settled before the parent is asked to
+    // end its child window: a call refused here leaves the child alone.
+    if (!acceptsColumnCount(tc, count))
         return 0;
-    TreeColumn *array = (TreeColumn *)heapAlloc(sizeof(TreeColumn) * (size_t)count);
+    TreeColumn *array = copyLayout(count, columns);
     if (!array)
         return 0;
-    for (int c = 0; c < count; ++c) {
-        array[c].width = columns[c].width;
-        array[c].cellFormat = columns[c].cellFormat;
-        array[c].titleFormat = columns[c].titleFormat;
-        array[c].title = nullptr;
+    endChildBeforeChange(tc);
+    // The parent may have added items or set other columns meanwhile.
+    if (!acceptsColumnCount(tc, count)) {
+        heapFree(array);
+        return 0;
     }
     freeColumns(tc);
     tc->columns = array;
     tc->columnCount = count;
-    if (tc->textColumn >= count)
-        tc->textColumn = 0;
-    // A title press or separator drag whose column is gone ends as a
-    // cancel would end it, and a pressed title that is gone is none, also
-    // the one a title press in progress would put back.
-    if (tc->titleClickColumn >= count || tc->resizeColumn >= count)
-        EndMouseMode(tc);
-    if (tc->pressedColumn >= count)
-        tc->pressedColumn = -1;
-    if (tc->savedPressedColumn >= count)
-        tc->savedPressedColumn = -1;
+    forgetGoneColumns(tc);
+    // The cells of the items follow the columns as the titles do. Old and
+    // new layout are not compared: the caller may have written the new one
+    // into the control's own array (BRXM_GETCOLUMNS).
+    if (tc->itemCount >= 1)
+        invalidateRows(tc, tc->topIndex, 1);
     invalidateHeader(tc);
     return 1;
 }
